Several status line tests claim a field's place on rows 24 and 25 without being able to notice when it is wrong. A short name cannot show where its field ends, the help of a sysop key passes anywhere on its row, and a clock redrawn over the keys view at column 68 goes unseen. Partial-row checks also count their lengths by hand. We want these tests to pin the name, clocks, key help and subscription field to their exact columns, including a long name beside a wide connect speed. Existing checks must stay at least as strict.

These tests exist to hold the sysop's two status rows to fixed columns, so I look at each check and ask which misplacement it would let through. The whole-row comparisons through `Padded` are sound. The weak ones are the checks that read part of a row with `machine.Text`, and the one that only searches a row for a substring.

The clearest gap is in `AWiderSpeedTakesItsRoomFromTheNameAndTheClocksStayPut`. Its comment says that the name gets 28 columns in place of 30 and still ends at column 41. The check compares "JOHN Q PUBLIC" and 15 blanks from column 14. The columns after the name are blank too, so this text reads the same whether the name's field is 28 or 30 columns wide.

Suppose that `StatusLine` kept 30 columns for the name at node 123 and speed 115200, and took the two extra columns out of the blank stretch before the clocks. The present checks would read "123 (115200) " from column 1, the short name and its blanks from column 14, and "10:00  10:00 " from column 68. All three would pass although the name's field ended at column 43.

A name longer than its field settles the question. With 40 letters N, the same node and the same speed, columns 14 to 41 must hold 28 letters and column 42 must be blank. The faulty layout above would put an N in column 42 and fail. I also want node 12 at 115200, where "12 (115200) " is 12 columns wide and leaves 29 for the name. That shows that the room follows the width of the lead and does not switch between two fixed sizes.

The same row layout matters in four tests, so I put it in one fixture method, `ExpectStandardTop`. It takes the lead and the name as they should be shown, pads the name to `kNameEnd`, requires a blank in column 42 and requires both clocks from `kClocks`. The text at column 68 includes the blank in column 80, as the wide-speed test already does. I leave columns 43 to 67 out of this method, because `StandardViewOfALocalLogin` covers them with a whole row. `DropFileNote` is probably shown there when it is set, which is a separate subject.

The connect speed test gains from this method as well. Today it reads only the first 11 columns for 2400 and 14400, both at node 12. I add node 5 at 300, which must read " 5 (  300) ". The speed pads to five columns there, as " 2400" does, and the node pads to two, as the 0 of a local login does. Each of the three draws then also checks the name and the clocks.

`EverySysopKeyWithHelpStandsOnTheKeysView` has a different weakness. It builds "label = text" and accepts it anywhere on the row, so an entry drawn in the wrong one of the three columns still passes. `KeysView` does compare the literal rows, but the loop over `SysopKeys()` is the check that follows the table by itself. It should use the column that each help entry carries as well as its row.

The layout rule in `sysop_keys.h` is that the "=" signs of a column stand one under the other. In the expected rows they are at screen columns 18, 42 and 66. A label ends one blank before its "=", so the text must start at the "=" column minus one minus the label's length. For "[F5]" that gives 18 - 1 - 4 = 13, and for "[Home]" it gives 18 - 1 - 6 = 11. Both agree with the 12 and 10 leading blanks of the two rows. Fixing the start of each entry by hand would not work as well, because the starts differ with the label's length while the "=" does not.

I index the three positions with `help.column`, so I assert first that the value is below 3. A table entry above the documented range then gives a plain failure instead of a read past the array.

The clock test misses half of its own subject. It waits 130 seconds in the keys view, then checks columns 1 to 28 and columns 75 to 79. The second clock would land on column 75, but the first one stands at column 68, where the keys view has the word "Chat". If only the first clock were refreshed and wrote "10:02" over that word, both present checks would still pass. Comparing both whole rows with the keys view catches either clock. The literal rows therefore move into `ExpectKeysRows`, which `KeysView` uses too, so the expected rows are written once.

Two smaller claims in comments also deserve a check. The long password case says that five spaces keep the next field at its column, yet the comparison stops at column 25, just before that field. Extending the expected text through "Subscription : 12/31/99" and the page length proves it. The control character case says that the columns still add up, yet it stops at column 20. `ExpectStandardTop` with "JOHN?[2J?" covers the rest of the name's field and the clocks.

The lengths passed to `machine.Text` are counted by hand next to the text they belong to. That is an awkward thing to maintain, since a wrong number shows up as a mismatch in the string. `ExpectAt` takes the length from the expected text. A failure inside a helper reports the helper's line, so the message names the screen row and column to keep it traceable. I prefer this to a macro, because the row and column identify the check well enough.

I keep `Draw` small: it runs `StatusLine` for a view number under `RunDoor` and expects the program not to end, as the repeated line does now. `DrawRemote` sets `LocalMode`, the node and the speed and then draws the standard view. The two tests that draw inside a larger lambda keep calling `StatusLine` directly, because the text printed before it or the wait after it is part of what they test.

No existing check is lost in this. Each old partial comparison stays as it is or is contained in a longer one or in a whole row, and the substring search becomes an exact position. The new expectations rest on rules that the file and `sysop_keys.h` already state, so the program itself should need no change. `Padded` gets a width that defaults to 80, so its present calls keep their meaning.

@@ -14,10 +14,18 @@
 // StatusLine takes the view's number: 0 is the standard view with the clocks, 2 the sysop keys and
 // 4 the caller's details. The fixture's constructor fills the session first, and tests change
 // single fields before they draw. Whole rows are compared through Padded, because the machine
-// returns all 80 columns.
-std::string Padded(const std::string& text) {
+// returns all 80 columns; parts of a row through ExpectAt, which counts the columns itself.
+
+// The last column of the caller's name on the standard view, and the first of the clocks.
+constexpr std::size_t kNameEnd = 41;
+constexpr int kClocks = 68;
+
+// The columns of the "=" signs on the keys view, by the column number of a help entry.
+constexpr int kKeysEquals[] = {18, 42, 66};
+
+std::string Padded(const std::string& text, std::size_t width = 80) {
   std::string row = text;
-  row.resize(80, ' ');
+  row.resize(width, ' ');
   return row;
 }
 
@@ -39,6 +47,37 @@
     s.Password = "PASSWORD";
     s.ExpireDate = "12/31/99";
     s.PageLength = 23;
+  }
+
+  void Draw(int16_t view) {
+    EXPECT_FALSE(RunDoor([view] { StatusLine(view); }));
+  }
+
+  // Draws the standard view for a remote caller.
+  void DrawRemote(int16_t node, int32_t speed) {
+    DoorSession.LocalMode = 0;
+    DoorSession.NodeNumber = node;
+    DoorSession.ConnectSpeed = speed;
+    Draw(0);
+  }
+
+  void ExpectAt(int row, int col, const std::string& text) {
+    EXPECT_EQ(machine.Text(row, col, static_cast<int>(text.size())), text)
+        << "row " << row << ", column " << col;
+  }
+
+  // Row 24 of the standard view: the lead (node and speed), the name as it should be shown, filled
+  // up to kNameEnd, a blank after it, and the clocks at their column.
+  void ExpectStandardTop(const std::string& lead, const std::string& name) {
+    ExpectAt(24, 1, lead + Padded(name, kNameEnd - lead.size()) + " ");
+    ExpectAt(24, kClocks, "10:00  10:00 ");
+  }
+
+  void ExpectKeysRows() {
+    EXPECT_EQ(machine.Row(24),
+              Padded("            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat"));
+    EXPECT_EQ(machine.Row(25),
+              Padded("          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time"));
   }
 };
 
@@ -63,55 +102,58 @@
   // where the caller's output goes on.
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 11);
-  EXPECT_EQ(machine.Text(5, 7, 4), "text");
+  ExpectAt(5, 7, "text");
 }
 
 TEST_F(StatusTest, ConnectSpeedRightAligned) {
-  DoorSession.LocalMode = 0;
-  DoorSession.NodeNumber = 12;
-  DoorSession.ConnectSpeed = 2400;
-  EXPECT_FALSE(RunDoor([] { StatusLine(0); }));
-  EXPECT_EQ(machine.Text(24, 1, 11), "12 ( 2400) ");
-  DoorSession.ConnectSpeed = 14400;
-  EXPECT_FALSE(RunDoor([] { StatusLine(0); }));
-  EXPECT_EQ(machine.Text(24, 1, 11), "12 (14400) ");
+  DrawRemote(12, 2400);
+  ExpectStandardTop("12 ( 2400) ", "JOHN Q PUBLIC");
+  DrawRemote(12, 14400);
+  ExpectStandardTop("12 (14400) ", "JOHN Q PUBLIC");
+  DrawRemote(5, 300);
+  ExpectStandardTop(" 5 (  300) ", "JOHN Q PUBLIC");
 }
 
 TEST_F(StatusTest, AWiderSpeedTakesItsRoomFromTheNameAndTheClocksStayPut) {
-  DoorSession.LocalMode = 0;
-  DoorSession.NodeNumber = 123;
-  DoorSession.ConnectSpeed = 115200;
-  EXPECT_FALSE(RunDoor([] { StatusLine(0); }));
-  EXPECT_EQ(machine.Text(24, 1, 13), "123 (115200) ");
+  DrawRemote(123, 115200);
   // "123 (115200) " is 13 columns, two more than usual, so the name gets 28 in place of 30 and
   // still ends at column 41.
-  EXPECT_EQ(machine.Text(24, 14, 28), "JOHN Q PUBLIC" + std::string(15, ' '));
-  EXPECT_EQ(machine.Text(24, 68, 13), "10:00  10:00 ");
+  ExpectStandardTop("123 (115200) ", "JOHN Q PUBLIC");
+}
+
+TEST_F(StatusTest, ALongNameIsCutToTheRoomAWiderSpeedLeaves) {
+  // Only a name that fills its field shows where the field ends: after a short one come blanks
+  // in any case.
+  DoorSession.FullName = std::string(40, 'N');
+  DrawRemote(12, 115200);
+  ExpectStandardTop("12 (115200) ", std::string(29, 'N'));
+  DrawRemote(123, 115200);
+  ExpectStandardTop("123 (115200) ", std::string(28, 'N'));
 }
 
 TEST_F(StatusTest, KeysView) {
-  EXPECT_FALSE(RunDoor([] { StatusLine(2); }));
-  EXPECT_EQ(machine.Row(24),
-            Padded("            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat"));
-  EXPECT_EQ(machine.Row(25),
-            Padded("          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time"));
+  Draw(2);
+  ExpectKeysRows();
   EXPECT_EQ(DoorSession.StatusClockOn, 0);
 }
 
 TEST_F(StatusTest, EverySysopKeyWithHelpStandsOnTheKeysView) {
-  EXPECT_FALSE(RunDoor([] { StatusLine(2); }));
+  Draw(2);
   for (const SysopKey& entry : SysopKeys()) {
     const SysopKeyHelp& help = entry.help;
     if (help.label.empty()) continue;
     std::string shown = std::string(help.label) + " = " + std::string(help.text);
     // The row in the help entry counts from 0, so 0 is screen row 24. Keys without a label were
-    // skipped above, as they have nothing to show.
-    EXPECT_NE(machine.Row(24 + help.row).find(shown), std::string::npos) << shown;
+    // skipped above, as they have nothing to show. A label ends one blank before the "=" of its
+    // column, so its length gives the column where it starts.
+    ASSERT_LT(help.column, 3) << shown;
+    const int start = kKeysEquals[help.column] - 1 - static_cast<int>(help.label.size());
+    ExpectAt(24 + help.row, start, shown);
   }
 }
 
 TEST_F(StatusTest, DetailsViewHidesThePassword) {
-  EXPECT_FALSE(RunDoor([] { StatusLine(4); }));
+  Draw(4);
   EXPECT_EQ(machine.Row(24), Padded(" SPRINGFIELD" + std::string(18, ' ') +
                                     "   Home : 555-1234   Bus : 555-9876"));
   // Eight asterisks for the eight letters of the password.
@@ -119,8 +161,9 @@
 }
 
 TEST_F(StatusTest, ClockIsNotRefreshedOutsideTheStandardView) {
-  // Enter comes after 130 seconds, so DoorInput waits through more than two minute changes. Column
-  // 75, where the standard view has its second clock, must stay blank.
+  // Enter comes after 130 seconds, so DoorInput waits through two minute changes. The standard
+  // view's first clock would land on "Chat" and its second on the blanks from column 75, so the
+  // whole rows are compared.
   machine.TypeKeys("\r", 130);
   std::string buffer = " ";
   EXPECT_FALSE(RunDoor([&] {
@@ -128,28 +171,26 @@
     UpdateStatusClock();
     DoorInput(buffer);
   }));
-  EXPECT_EQ(machine.Text(24, 1, 28), "            [F5] = Dos Shell");
-  EXPECT_EQ(machine.Text(24, 75, 5), "     ");
+  ExpectKeysRows();
 }
 
 TEST_F(StatusTest, LongFieldsAreCutToTheirColumns) {
   DoorSession.FullName = std::string(40, 'N');
   DoorSession.Password = std::string(20, 'p');
-  EXPECT_FALSE(RunDoor([] { StatusLine(0); }));
-  EXPECT_EQ(machine.Text(24, 12, 31), std::string(30, 'N') + " ");
-  EXPECT_EQ(machine.Text(24, 68, 5), "10:00");
-  EXPECT_FALSE(RunDoor([] { StatusLine(4); }));
+  Draw(0);
+  ExpectStandardTop(" 0 (Local) ", std::string(30, 'N'));
+  Draw(4);
   // Twenty characters are cut to 12 asterisks, and the five spaces after them keep the next field
   // at its column.
-  EXPECT_EQ(machine.Text(25, 1, 25), " Pwrd : ************     ");
+  ExpectAt(25, 1, " Pwrd : ************     Subscription : 12/31/99       Page : 23");
 }
 
 TEST_F(StatusTest, ControlCharactersInTheNameShowAsQuestionMarks) {
   DoorSession.FullName = "JOHN\x1b[2J\x7f";
-  EXPECT_FALSE(RunDoor([] { StatusLine(0); }));
+  Draw(0);
   // ESC and 0x7F each become one question mark, so the columns still add up and no escape sequence
   // reaches the screen.
-  EXPECT_EQ(machine.Text(24, 1, 20), " 0 (Local) JOHN?[2J?");
+  ExpectStandardTop(" 0 (Local) ", "JOHN?[2J?");
 }
 
 }  // namespace
